On a simulated flash smaller than the 24-bit address range, addresses wrap around, so several block numbers reach the same block. The EC's block faults (corrupt, silent, stuck-ibf, flaky-read, ignore-erase) ignore this. They fire only when the request carries the very number the fault names, so a bad block looks healthy under its other numbers. A fault should apply whenever the requested block and the named block wrap to the same start, whichever of the two numbers is higher, and its count should be shared between them. Runs without wrapping must behave as before.

The fault checks in `erase()`, `begin_program()` and `begin_read()` compare the block number in the request with `fault.block` as plain numbers. The flash itself does not work that way: `flash_index` takes each address modulo `flash_size_`. On a small flash, then, one stretch of cells has several block numbers, and a fault is tied to just one of them. The cells are shared, but the defect is not.

A concrete case is a flash of 0x100000 bytes, which is 16 blocks. Block 0x12 starts at address 0x120000, and that modulo 0x100000 is 0x20000, the start of block 0x02. Take a corrupt fault on block 0x02 with offset 6 and count 2, and a program request whose parameters are 0x02, 0x12, 0x00, 0x00. Today the loop in `begin_program()` compares 0x02 with 0x12, finds them unequal and pushes no offset, so the data lands unspoiled in the very block that is meant to be bad.

The erase path shows the same gap more sharply. With an ignore-erase fault on block 0x02, an erase with opcode 0xD8 and block byte 0x12 makes `find_fault` return null. The body of the `if` then runs with `base` at 0x120000, and the wrapped cells are those of block 0x02. The block that is supposed to keep its contents is wiped. Under the new check both numbers start at cell 0x20000, so the fault applies and the loop is skipped.

This matters because a host that gets the flash size wrong is exactly the sort of host a simulator should catch out. Such a host sends block numbers past the end of the flash, and at the moment the model quietly gives it a healthier chip than the one configured. A faulty cell is a property of the cell, not of the address used to reach it.

I define a match by the first cell of each block: `first_cell` shifts the block number left by `FLASH_BLOCK_SHIFT` and takes the result modulo the flash size. If two blocks start at the same cell, they cover the same cells in the same order, because every further byte wraps identically. That also keeps the corrupt fault's offset meaningful, since offset 6 from either number is the same cell when the program starts at the block's start.

One alternative is to reduce the block number inside the request before anything looks at it. I reject that because the parameters are the record of what the host sent, and tests that inspect `requests()` should see the number 0x12 if the host sent 0x12. Another is to rewrite the blocks in `faults_` once at construction. The requested block would still need wrapping at each check, so this would split the rule between two places.

I also leave `find_fault` alone. It matches a kind and a block without knowing a flash size, and it is shared with the fault parsing code. It probably has users for whom a block means a position in an image file, where wrapping would be wrong. The wrapped comparison belongs to the EC model, so it goes into small helpers in this file's unnamed namespace, taking the flash size as an argument.

The counted faults need a little more than a match. Both the corrupt and the flaky-read loops test the kind, the block and the remaining count, and then increment the counter. I put that sequence into `spend_fault`, which takes the counter by reference, so the wrapped rule exists once and the two loops cannot drift apart. The counters remain one per fault, so requests through different numbers draw on the same count. With count 2, one program of 0x02 and one of 0x12 use the fault up, and a third program of either is clean.

The match is symmetric, and that is deliberate. If the fault names 0x12 on the 16-block flash and the host asks for 0x02, it now fires as well, since both numbers mean the same cells. A request for 0x12 against a fault on 0x12 still matches, because equal numbers trivially have equal first cells. So every pair that matches now, for block numbers a request can carry, goes on matching.

Fault blocks above 0xFF need a decision. A request carries its block in one byte, so a fault on block 0x100 can never fire under the present comparison. Wrapping it blindly on a flash of 16777216 bytes would put it on block 0, which nobody named. `fault_hits` therefore rejects any block at or above `ADDRESSABLE_BLOCKS`, which is 16777216 / 65536 = 256. The same limit keeps the 32-bit shift in `first_cell` from overflowing.

At the default flash size of 16777216 bytes nothing changes. The highest block, 0xFF, starts at 0xFF0000, which is below the flash size, so `first_cell` gives each of the 256 blocks its own start. Two numbers are then equal after wrapping exactly when they are equal before it. The same holds on a smaller flash as long as the requests and the faults stay within its size.

Flash sizes that are not a multiple of the block size deserve a thought. With 0x18000 bytes, block 3 starts at 0x30000, which wraps to 0, so it matches a fault on block 0. Block 2 wraps to 0x8000 and merely overlaps parts of blocks 0 and 1, so it matches neither. I accept that: with a partial overlap a fault offset would point at a different cell, and there is no clear answer to which block the fault belongs to. A flash whose size divides 65536 evenly has all blocks starting at cell 0, so a block fault there applies to any requested block.

The order of effects stays as it is. In `begin_read()` the silent check still runs before the first byte is offered, and in `erase()` the stuck check still follows the assignment of `erase_latency_` to `busy_`. The comment above `request_address()` says that the fault checks compare the block number, which would mislead once they compare where the block starts, so it has to be reworded.

Tests should use a flash of 0x100000 bytes and reach block 0x02 through 0x12 for each of the five kinds. They should pin down that an ignored erase leaves the contents, that a stuck fault sets `stuck()`, and that a silent fault sets `silent()`. For the counted kinds, a count of 2 should be used up by one request under each number, with the third request clean. One case should have the fault name the higher number, and one should check that a fault on block 0x13 leaves block 0x02 alone. A fault on block 0x100 at the default size should leave block 0 untouched.

@@ -16,6 +16,44 @@
 constexpr uint8_t CORRUPT_BIT = 0x01;
 constexpr uint8_t FLAKY_READ_BIT = 0x01;
 constexpr uint32_t FLAKY_READ_OFFSET = 4660; // block offset whose read flips under flaky-read
+
+// How many block numbers a request can carry, whatever the size of the flash.
+constexpr uint32_t ADDRESSABLE_BLOCKS = MAX_FLASH_SIZE / FLASH_BLOCK_SIZE;
+
+// Where a block starts in the flash once its address has wrapped around: with 16 blocks of flash,
+// block 0x12 starts at 0x020000, as block 0x02 does. Blocks that start at the same cell cover the
+// same cells in the same order. block has to be below ADDRESSABLE_BLOCKS.
+uint32_t first_cell(uint32_t block, uint32_t flash_size) {
+    return (block << FLASH_BLOCK_SHIFT) % flash_size;
+}
+
+// True when the fault is of that kind and the requested block is the one it names, be it under
+// another number. A fault on a block that no request can carry hits nothing; wrapping it would put
+// it on a block that nobody named.
+bool fault_hits(const Fault &fault, FaultKind kind, uint8_t block, uint32_t flash_size) {
+    if (fault.kind != kind || fault.block >= ADDRESSABLE_BLOCKS) {
+        return false;
+    }
+    return first_cell(fault.block, flash_size) == first_cell(block, flash_size);
+}
+
+bool any_fault_hits(const std::vector<Fault> &faults, FaultKind kind, uint8_t block,
+                    uint32_t flash_size) {
+    return std::any_of(faults.begin(), faults.end(), [&](const Fault &fault) {
+        return fault_hits(fault, kind, block, flash_size);
+    });
+}
+
+// For faults that affect only their first few requests: true when the fault hits and has not been
+// used up, and then counts this request in spent.
+bool spend_fault(const Fault &fault, FaultKind kind, uint8_t block, uint32_t flash_size,
+                 uint32_t &spent) {
+    if (!fault_hits(fault, kind, block, flash_size) || spent >= fault.count) {
+        return false;
+    }
+    ++spent;
+    return true;
+}
 
 } // namespace
 
@@ -186,7 +224,8 @@
 }
 
 // Parameters 1 to 3 hold the address, high byte first: 0x02, 0x10, 0x05 give 0x021005. The first
-// of them is thus also the block number that the fault checks compare.
+// of them is thus also the block number that the fault checks take. Neither is wrapped here, so
+// both may lie beyond the end of a small flash.
 uint32_t EcModel::request_address() const {
     const EcRequest &request = requests_.back();
     return static_cast<uint32_t>(request.parameters[1]) << FLASH_BLOCK_SHIFT |
@@ -198,8 +237,9 @@
     if (request.parameters[0] != SPI_BLOCK_ERASE) {
         return;
     }
-    // Acknowledged and busy as ever; only the flash keeps what it held.
-    if (find_fault(faults_, FaultKind::IgnoreErase, request.parameters[1]) == nullptr) {
+    // Under the fault the erase is acknowledged and busy as ever; only the flash keeps what it
+    // held, whichever number of the block the request used.
+    if (!any_fault_hits(faults_, FaultKind::IgnoreErase, request.parameters[1], flash_size_)) {
         // Rounds down to the start of the block, so 0x021005 erases from 0x020000.
         const uint32_t base = request_address() & ~(FLASH_BLOCK_SIZE - 1);
         for (uint32_t i = 0; i < FLASH_BLOCK_SIZE; ++i) {
@@ -208,7 +248,7 @@
     }
     // Replaces the ordinary latency that write() set before the request ran.
     busy_ = erase_latency_;
-    if (find_fault(faults_, FaultKind::StuckIbf, request.parameters[1]) != nullptr) {
+    if (any_fault_hits(faults_, FaultKind::StuckIbf, request.parameters[1], flash_size_)) {
         stuck_ = true;
     }
 }
@@ -225,13 +265,12 @@
     program_left_ = FLASH_BLOCK_SIZE;
     corrupt_offsets_.clear();
     // Each fault keeps its own count: a corrupt fault with count 2 spoils the first two programs
-    // of its block and spares the third.
+    // of its block and spares the third. Programs that reach the block under different numbers
+    // share that count.
     for (size_t i = 0; i < faults_.size(); ++i) {
-        const Fault &fault = faults_[i];
-        if (fault.kind == FaultKind::Corrupt && fault.block == request.parameters[1] &&
-            corrupt_programs_[i] < fault.count) {
-            ++corrupt_programs_[i];
-            corrupt_offsets_.push_back(fault.offset);
+        if (spend_fault(faults_[i], FaultKind::Corrupt, request.parameters[1], flash_size_,
+                        corrupt_programs_[i])) {
+            corrupt_offsets_.push_back(faults_[i].offset);
         }
     }
 }
@@ -240,15 +279,13 @@
     const uint8_t block = requests_.back().parameters[0];
     // Has to come before the first byte is offered below, because offer() checks silent_. Nothing
     // clears the flag again.
-    if (find_fault(faults_, FaultKind::Silent, block) != nullptr) {
+    if (any_fault_hits(faults_, FaultKind::Silent, block, flash_size_)) {
         silent_ = true;
     }
     read_flaky_ = false;
+    // No early exit: every flaky-read fault that hits counts this request.
     for (size_t i = 0; i < faults_.size(); ++i) {
-        const Fault &fault = faults_[i];
-        if (fault.kind == FaultKind::FlakyRead && fault.block == block &&
-            flaky_reads_[i] < fault.count) {
-            ++flaky_reads_[i];
+        if (spend_fault(faults_[i], FaultKind::FlakyRead, block, flash_size_, flaky_reads_[i])) {
             read_flaky_ = true;
         }
     }
